With two bridges attached, pressing the connect button gives up as soon as the first bridge with a readable serial refuses to open, for example because its device node denies this user access. The second bridge may be free, yet it cannot be reached without unplugging the first. Connecting should go on to the next usable bridge after a refusal. Each refusal should still be logged with its access hint, and the log should give the path of the bridge tried next. If no bridge opens, the window stays disconnected. With a single bridge, log lines and behaviour stay as they are.

The connect handler makes exactly one attempt. `FindAdapter` writes one index into `deviceIndex`, the handler passes that index to `HidSmbus_Open`, and any status other than `HID_SMBUS_SUCCESS` ends the press: the status text goes to the log in red, `LogAccessHint` may add a line below it, the controls and the status bar are refreshed, and the handler returns. Nothing asks whether another bridge is attached.

Pressing the button again does not help, because the loop in `FindAdapter` starts at `i = 0` on every call. It returns the first bridge whose serial string can be read. As long as that bridge refuses to open while its serial stays readable, every press arrives at the same index and the same refusal, and a free bridge at index 1 is out of reach.

The search already passes over some bridges: one whose serial cannot be read is skipped and the loop moves on. A bridge that can be read but not opened is just as useless to the user, so treating a refused open the same way extends a rule that is already there. The difference is that the refusal must stay in the log, because it may be something the user can fix.

The smallest way to continue is to let `FindAdapter` begin at the index it is given. Its parameter is already a reference to `std::uint32_t`, so its declaration stays as it is and the value simply gains a meaning on the way in. It is a private method of the window, so other code has no call that could be affected. The first search must pass 0, which the handler's own variable probably does already, since the present search ignores the incoming value; that initial value is worth confirming.

I considered collecting all usable indexes in a list first and then trying them in turn. That would read the serial string of every attached bridge on every connect, even when the first one opens at once. Searching again only after a refusal means that a connect whose first open succeeds makes the same library calls as today. The price is a fresh `HidSmbus_GetNumDevices` call per refusal. If a bridge is unplugged between two attempts, the indexes can shift and one bridge can be missed for that press, which another press puts right.

The loop in the handler is then short. While `OpenBridge` returns false, it increments `deviceIndex` and searches again. If the search finds nothing, it calls `UpdateControlState` and `UpdateStatusBar` and returns, as the refusal branch does now. If it finds a bridge, it logs that bridge's path and tries it. The index grows on every round and `FindAdapter` stops at the device count, so the loop ends.

I want the loop to continue on any refusal and not just on `HID_SMBUS_DEVICE_ACCESS_ERROR`. Whatever the status says about the first bridge, it says nothing about the second, and picking out certain codes would leave the user stuck on the others. `HidSmbus_Open` writes its handle only on success, so a refused attempt leaves `deviceHandle` as it was and the next attempt starts clean.

Take two bridges with readable serials, where index 0 answers `HID_SMBUS_DEVICE_ACCESS_ERROR` and index 1 would open. At present `FindAdapter` gives 0, the log gets the red status text and perhaps the hint, and the window stays disconnected. With the loop, the same red lines appear first. Then `deviceIndex` becomes 1, `FindAdapter` accepts it, a blue line such as "尝试下一个设备: hid#vid_10c4&pid_ea90#/dev/hidraw4" follows, the open succeeds, and the log continues with "设备打开成功!" and the configuration steps.

Now take one bridge that refuses. The red status text and the hint are logged as before, `deviceIndex` becomes 1, and `FindAdapter` compares 1 with a count of 1 and returns false. The controls and the status bar are refreshed once and the handler returns. The message "没有找到KORVELD设备!" must not appear here, since a bridge was found and did refuse. That is why the second search has its own failure branch and does not share the first one's.

The status text does not name a device, so two red lines in a row would be ambiguous once several bridges are tried. The blue line before each further attempt solves that, because it carries the interface path, which on Linux includes the device node. `LogAccessHint` already fetches that path for the refused bridge, so I move the fetch into `interfacePath` and use it in both places. It returns an empty string when the library does not give the path: the hint is then left out, as today, and the blue line appears without a path.

Once the open step is a loop, the handler is too long to keep the configuration inline as well. The serial string, the bus settings and the GPIO bytes concern only the bridge that opened, so they move together into `ConfigureOpenedBridge`, a local function that takes the form. It can work from there because the handle, the settings record and `acceptedSettings` are public members of `TMainForm`. The three checks that log a status and return are the same test as the one after the open, so `CheckStatus` serves all four.

The configuration steps must keep their order and their outcome. A failed step still leaves the adapter open with `connected` set and without a refresh, so the next press disconnects. I do not let such a failure move on to another bridge: that bridge did open, `connected` is already true, and leaving it would mean closing it and undoing state the existing comment deliberately keeps. The comment therefore moves along with the steps. The cut of the serial string at `HID_SMBUS_SERIAL_STRLEN` and the ignored result of `HidSmbus_ReadLatch` stay too.

What a caller can notice is confined to presses where a bridge refuses and another usable one is attached. The log then holds the extra blue line and possibly further refusals, and the window may end up connected where it stays disconnected today. Several tests and benches drive `Button7Click` directly. Those where the first open succeeds, or where only one bridge is attached, should get the log lines they get now.

Tests should pin down three cases. With two bridges and a refusal from the first, `connected` is true afterwards, and the log holds the refusal, the path of the second bridge and the success line in that order. With two refusals, `connected` stays false and both red lines are there, with the path line between them. With one refusing bridge, the log holds exactly what it holds today, without a path line and without the message that no device was found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "adapter/StatusText.h"
 #include "core/AdapterSession.h"
@@ -18,16 +19,42 @@
 
 QString statusLine(HID_SMBUS_STATUS status) { return QString::fromStdString(StatusText(status)); }
 
+// True for a success; any other status is logged in red.
+bool CheckStatus(TMainForm& form, HID_SMBUS_STATUS status) {
+    if (status == HID_SMBUS_SUCCESS)
+        return true;
+    form.AddLog(statusLine(status), clRed);
+    return false;
+}
+
+// The interface path of the bridge at deviceIndex; empty when the library does not give it.
+std::string interfacePath(std::uint32_t deviceIndex) {
+    char path[HID_SMBUS_DEVICE_STRLEN] = {};
+    if (HidSmbus_GetString(deviceIndex, MERIVAX_VID, MERIVAX_PID, path, HID_SMBUS_GET_PATH_STR) != HID_SMBUS_SUCCESS)
+        return {};
+    return path;
+}
+
 // Below a refused open, the likely cause and its fix when the device node's permissions keep this user out.
 void LogAccessHint(TMainForm& form, std::uint32_t deviceIndex, HID_SMBUS_STATUS status) {
     if (status != HID_SMBUS_DEVICE_ACCESS_ERROR)
         return;
-    char path[HID_SMBUS_DEVICE_STRLEN] = {};
-    if (HidSmbus_GetString(deviceIndex, MERIVAX_VID, MERIVAX_PID, path, HID_SMBUS_GET_PATH_STR) != HID_SMBUS_SUCCESS)
+    const std::string path = interfacePath(deviceIndex);
+    if (path.empty())
         return;
     const QString hint = platform::AdapterAccessHint(path);
     if (!hint.isEmpty())
         form.AddLog(hint, clRed);
+}
+
+// Opens the bridge at deviceIndex into the window's handle. A refusal is logged, with its hint where there
+// is one, and leaves the handle as it was.
+bool OpenBridge(TMainForm& form, std::uint32_t deviceIndex) {
+    const HID_SMBUS_STATUS status = HidSmbus_Open(&form.deviceHandle, deviceIndex, MERIVAX_VID, MERIVAX_PID);
+    if (CheckStatus(form, status))
+        return true;
+    LogAccessHint(form, deviceIndex, status);
+    return false;
 }
 
 bool containsBridgePattern(const char* name) { return std::strstr(name, kBridgeNamePattern) != nullptr; }
@@ -54,13 +81,42 @@
     }
 }
 
+// The steps after a successful open: reads the serial string, sends the record's bus settings and reads
+// the GPIO bytes into the record. A failed step leaves the adapter open and `connected` set without a
+// refresh: the next press of the button disconnects.
+void ConfigureOpenedBridge(TMainForm& form) {
+    const HID_SMBUS_DEVICE device = form.deviceHandle;
+    AdapterSettings& settings = form.settings;
+
+    std::uint8_t serialLength = 0;
+    if (!CheckStatus(form, HidSmbus_GetSerialString(device, settings.serialString, &serialLength)))
+        return;
+    // The buffer holds 30 characters and the terminator; a longer length from the library is cut there.
+    settings.serialString[std::min<int>(serialLength, HID_SMBUS_SERIAL_STRLEN)] = '\0';
+
+    if (!CheckStatus(form, core::SendBusSettings(device, settings)))
+        return;
+    form.acceptedSettings = settings;
+    form.AddLog(QStringLiteral("Set Address successful"), clBlue);
+
+    if (!CheckStatus(form, HidSmbus_GetGpioConfig(device, &settings.gpioDirection, &settings.gpioMode,
+                                                  &settings.gpioSpecial, &settings.clockDivider)))
+        return;
+    HidSmbus_ReadLatch(device, &settings.gpioLatch);  // a failed read leaves the latch as it was
+    form.AddLog(u"读取设备配置完成!"_s, clBlue);
+    form.UpdateControlState();
+    form.UpdateStatusBar();
+}
+
 }  // namespace
 
+// The first bridge from deviceIndex on whose serial string can be read; deviceIndex is left alone when
+// there is none.
 bool TMainForm::FindAdapter(std::uint32_t& deviceIndex) {
     std::uint32_t count = 0;
     if (HidSmbus_GetNumDevices(&count, MERIVAX_VID, MERIVAX_PID) != HID_SMBUS_SUCCESS)
         return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = deviceIndex; i < count; ++i) {
         char serial[HID_SMBUS_DEVICE_STRLEN] = {};
         if (HidSmbus_GetString(i, MERIVAX_VID, MERIVAX_PID, serial, HID_SMBUS_GET_SERIAL_STR) == HID_SMBUS_SUCCESS) {
             deviceIndex = i;
@@ -85,47 +141,23 @@
         AddLog(u"没有找到KORVELD设备!"_s, clRed);
         return;
     }
-    HID_SMBUS_STATUS status = HidSmbus_Open(&deviceHandle, deviceIndex, MERIVAX_VID, MERIVAX_PID);
-    if (status != HID_SMBUS_SUCCESS) {
-        AddLog(statusLine(status), clRed);
-        LogAccessHint(*this, deviceIndex, status);
-        UpdateControlState();
-        UpdateStatusBar();
-        return;
+    // A bridge that refuses the open is passed over for the next usable one; the window stays disconnected
+    // when none is left.
+    while (!OpenBridge(*this, deviceIndex)) {
+        ++deviceIndex;
+        if (!FindAdapter(deviceIndex)) {
+            UpdateControlState();
+            UpdateStatusBar();
+            return;
+        }
+        // The status texts name no device, so the log says which bridge the next lines are about.
+        AddLog(u"尝试下一个设备: "_s + QString::fromStdString(interfacePath(deviceIndex)), clBlue);
     }
     connected = true;
     acceptedSettings.reset();  // a newly opened bridge runs with settings of its own until it accepts ours
     AddLog(u"设备打开成功!"_s, clBlue);
 
-    // From here on a failed step leaves the adapter open and `connected` set without a refresh: the next
-    // press of the button disconnects.
-    std::uint8_t serialLength = 0;
-    status = HidSmbus_GetSerialString(deviceHandle, settings.serialString, &serialLength);
-    if (status != HID_SMBUS_SUCCESS) {
-        AddLog(statusLine(status), clRed);
-        return;
-    }
-    // The buffer holds 30 characters and the terminator; a longer length from the library is cut there.
-    settings.serialString[std::min<int>(serialLength, HID_SMBUS_SERIAL_STRLEN)] = '\0';
-
-    status = core::SendBusSettings(deviceHandle, settings);
-    if (status != HID_SMBUS_SUCCESS) {
-        AddLog(statusLine(status), clRed);
-        return;
-    }
-    acceptedSettings = settings;
-    AddLog(QStringLiteral("Set Address successful"), clBlue);
-
-    status = HidSmbus_GetGpioConfig(deviceHandle, &settings.gpioDirection, &settings.gpioMode, &settings.gpioSpecial,
-                                    &settings.clockDivider);
-    if (status != HID_SMBUS_SUCCESS) {
-        AddLog(statusLine(status), clRed);
-        return;
-    }
-    HidSmbus_ReadLatch(deviceHandle, &settings.gpioLatch);  // a failed read leaves the latch as it was
-    AddLog(u"读取设备配置完成!"_s, clBlue);
-    UpdateControlState();
-    UpdateStatusBar();
+    ConfigureOpenedBridge(*this);
 }
 
 void TMainForm::Button6Click() {
